The packing tests open finished archives with libzip, but they compare entry names and nothing else. An archive with the right names and empty, swapped or damaged contents would pass them. Please extend the tests so that they also check the unpacked bytes of entries: for the packed folder, for the list of deliverables, for a file holding every byte value and for a large entry at the total size cap. Also cover a successful pack onto an existing archive, which should replace it completely and leave no temporary file. Users open these archives for their contents, so the contents need checking.

The tests that look inside an archive do so through `zip_names`, which returns entry names in archive order. Comparing that vector pins down selection and order, and it does that well. It says nothing about the data stored under each name, because no entry is ever opened.

The gap is easy to show with the list of deliverables. The present check on `out/bundle.zip` expects `exports/report.docx`, `a b.txt` and `dir/f.txt`, in that order. If the packer stored the bytes of the wrong file under each name, or stored three empty entries, the vector would still be equal and the check would pass. With the contents compared as well, those entries must unpack to "d", "a" and "f". A swap of the first two would then give "a" where "d" is expected, and the test would fail. An empty entry would fail in the same way.

I want a second helper beside `zip_names` that takes an archive path and an entry name and returns the unpacked bytes. I could instead make `zip_names` return pairs of name and content. That would force every name comparison to spell out contents too, including the searches with `std::count` on the archive of the whole workspace, where only presence matters. It would also unpack every entry for tests that need just the names. A separate function leaves those checks as they are and lets each test ask for the entries it cares about.

The helper follows the error style of the existing one. `EXPECT_NE` reports an archive that does not open, and a plain return then keeps a null handle from being used. A missing entry is reported with its name, and the archive is still closed. The result is an empty string in both cases, but this cannot hide a failure, since the expectation inside the helper has already failed the test.

Reading has to be a loop, because `zip_fread` returns at most as many bytes as the buffer holds. The loop appends by count and not as a C string, so zero bytes inside an entry survive. The last return value matters as well: 0 is the end of the data and -1 is an error. libzip verifies the entry's checksum at the end of the data and reports a mismatch as a read error, so expecting 0 also covers the checksum. Without that expectation, a truncated read would only show up as a difference in content, with a less helpful message.

For the packed folder I check all three entries of `out/p.zip`. The expected values are "x" for `proj/1/2/3/deep.txt`, "# r" for `proj/readme.md` and "int a;" for `proj/src/a.cpp`. They differ from each other, so an exchange between any two entries is detected. The folder packer and the list packer are separate public functions, and they may gather their files differently, so it is worth checking both.

One case deserves a test of its own: a good pack onto an archive that already exists. As I know the writer, `ZipWriter` builds beside the target and renames over it when the pack succeeds, so the second archive should take the place of the first. The new test packs `first.txt` into `bundle.zip` and then packs only `data.bin` under the same archive name. The names must then be just `data.bin`. If the packer added to the old archive instead, `first.txt` would still be listed and the comparison would fail. The folder must hold three entries afterwards, the two sources and the archive, so a leftover temporary file would make a fourth.

That test is also a good place for binary data. `data.bin` holds each of the 256 byte values once, which includes zero, carriage return, line feed and bytes that are not valid UTF-8 in that sequence. Any text conversion or early stop at a zero byte changes the result. Short ASCII contents such as "a" cannot show this.

The size cap test currently checks that packing `a.bin` and `b.bin` succeeds at exactly `kPackMaxTotalBytes`. It does not check that the data arrives whole. I read `b.bin` back and expect `kPackMaxTotalBytes - half` bytes, which is 26214400, half of 52428800. I compare the size and then look for any non-zero byte, rather than comparing two strings of that length, because a failing string comparison would print an enormous message. Unpacking one of the two files is enough here, and it keeps the extra memory at about 25 MiB.

No existing check is dropped or loosened, and the new expectations rest on what the packers are already meant to do, so no program code has to change. The comment at the head of the file says the archives are reopened to see which names went in. That becomes incomplete once bytes are compared, so it should mention them too.

@@ -3,8 +3,8 @@
  * temporary tree for each test. Calls go either through the cmd_ functions, which take JSON
  * arguments and answer in JSON, or straight to the typed functions. Failures come back as error
  * texts, compared whole or by their fixed beginning. Archives are opened again with libzip to see
- * which names went in, and refused packs are followed by a look at the disk to see that nothing
- * was left or replaced.
+ * which names and bytes went in, and refused packs are followed by a look at the disk to see that
+ * nothing was left or replaced.
  */
 #include "workspace/workspace_files.hpp"
 
@@ -40,6 +40,27 @@
     if (!za) return out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
         out.emplace_back(zip_get_name(za, i, 0));
+    zip_close(za);
+    return out;
+}
+
+// The unpacked bytes of one entry. libzip compares the checksum at the end of the data, so a last
+// read of 0, and not -1, also shows that the entry is undamaged.
+std::string zip_entry_bytes(const fs::path& p, const char* name) {
+    std::string out;
+    int err = 0;
+    zip_t* za = zip_open(p.c_str(), ZIP_RDONLY, &err);
+    EXPECT_NE(za, nullptr) << p;
+    if (!za) return out;
+    zip_file_t* zf = zip_fopen(za, name, 0);
+    EXPECT_NE(zf, nullptr) << name << " in " << p;
+    if (zf) {
+        char buf[16384];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(zf, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << name << " in " << p;
+        zip_fclose(zf);
+    }
     zip_close(za);
     return out;
 }
@@ -269,6 +290,10 @@
     EXPECT_EQ(
         zip_names(ws / "out/p.zip"),
         (std::vector<std::string>{"proj/1/2/3/deep.txt", "proj/readme.md", "proj/src/a.cpp"}));
+    // The three contents differ, so bytes stored under the wrong name would show.
+    EXPECT_EQ(zip_entry_bytes(ws / "out/p.zip", "proj/1/2/3/deep.txt"), "x");
+    EXPECT_EQ(zip_entry_bytes(ws / "out/p.zip", "proj/readme.md"), "# r");
+    EXPECT_EQ(zip_entry_bytes(ws / "out/p.zip", "proj/src/a.cpp"), "int a;");
 
     // Without an output path the archive gets a generated name under "exports", a folder that is
     // itself being packed. Earlier archives there must stay out while other files there go in.
@@ -312,6 +337,10 @@
     EXPECT_EQ(r.note, "已安全打包 3 个文件");
     EXPECT_EQ(zip_names(ws / "out/bundle.zip"),
               (std::vector<std::string>{"exports/report.docx", "a b.txt", "dir/f.txt"}));
+    // The skipped entries must not shift the contents against the names.
+    EXPECT_EQ(zip_entry_bytes(ws / "out/bundle.zip", "exports/report.docx"), "d");
+    EXPECT_EQ(zip_entry_bytes(ws / "out/bundle.zip", "a b.txt"), "a");
+    EXPECT_EQ(zip_entry_bytes(ws / "out/bundle.zip", "dir/f.txt"), "f");
 
     std::vector<std::string> many;
     // 150 entries are more than one archive takes. The pack still succeeds, with 100 files, and
@@ -352,6 +381,25 @@
               3);  // no temporary left
 }
 
+TEST(PackZipDeliverable, GoodPackReplacesTheEarlierArchive) {
+    TempDir t;
+    const fs::path ws = t / "ws";
+    // Every byte value once, so a text conversion or a stop at the zero byte would show.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    write_file(ws / "first.txt", "first");
+    write_file(ws / "data.bin", bytes);
+
+    ASSERT_TRUE(pack_zip_deliverable(ws, "bundle.zip", {"first.txt"}));
+    EXPECT_EQ(zip_entry_bytes(ws / "bundle.zip", "first.txt"), "first");
+    // The second pack takes the place of the first and does not add to it.
+    ASSERT_TRUE(pack_zip_deliverable(ws, "bundle.zip", {"data.bin"}));
+    EXPECT_EQ(zip_names(ws / "bundle.zip"), (std::vector<std::string>{"data.bin"}));
+    EXPECT_EQ(zip_entry_bytes(ws / "bundle.zip", "data.bin"), bytes);
+    // The two sources and the archive; a leftover temporary file would make a fourth.
+    EXPECT_EQ(std::distance(fs::directory_iterator(ws), fs::directory_iterator{}), 3);
+}
+
 TEST(PackZipDeliverable, TotalSizeCap) {
     TempDir t;
     const fs::path ws = t / "ws";
@@ -362,6 +410,10 @@
     write_file(ws / "b.bin", std::string(kPackMaxTotalBytes - half, '\0'));
     write_file(ws / "c.bin", "1");
     EXPECT_TRUE(pack_zip_deliverable(ws, "ok.zip", {"a.bin", "b.bin"}));
+    // Size and content are checked apart, so a failure does not print megabytes of zeros.
+    const std::string unpacked = zip_entry_bytes(ws / "ok.zip", "b.bin");
+    EXPECT_EQ(unpacked.size(), kPackMaxTotalBytes - half);
+    EXPECT_EQ(unpacked.find_first_not_of('\0'), std::string::npos);
     const auto over = pack_zip_deliverable(ws, "over.zip", {"a.bin", "b.bin", "c.bin"});
     EXPECT_EQ(over.error(), "待打包文件总大小超过 50MB 安全上限");
     EXPECT_FALSE(fs::exists(ws / "over.zip"));
